A StsBut that its owner places with plain setBounds is drawn at its component size, but the rest of the button ignores those bounds. Calling setPosition, moveBy or restoreHomePosition on it collapses the component to zero by zero, moveBy counts from the wrong place, and drawShadow puts the shadow near the owner's origin. Such a button should keep its size when it is moved, step from where it stands, report that position in boundsX and boundsY, and get its shadow under its body. It should still follow a later setBounds. Buttons with a stored size must behave as they do now.

The button has two records of where it is: its own boundsX, boundsY, boundsWidth and boundsHeight, and the bounds that juce::Component keeps. Only setButtonBounds stores a size in the first record. An owner that calls plain setBounds leaves the stored size at zero by zero. The present paint knows about that case: it tests whether boundsWidth or boundsHeight is nonzero and falls back to getWidth and getHeight otherwise.

No other method makes that test. setPosition, moveBy and restoreHomePosition all finish by passing boundsWidth and boundsHeight to setBounds, so a button without a stored size is resized to nothing the first time it is moved. moveBy has a second fault, because it adds its step to boundsX and boundsY, which a plain setBounds never updates. drawShadow computes its rectangle from the stored values alone, so it has no idea where such a button is.

Take a button with a body height of 20 that its owner places with setBounds (40, 10, 90, 30), and then call moveBy (5, -3). Under the present lines boundsX becomes 5 and boundsY becomes -3, and the component ends at (5, -3) with zero width and height, so it disappears. Under the new lines the step starts from (40, 10), the component ends at (45, 7) and is still 90 by 30, and boundsX and boundsY read 45 and 7.

The shadow of the same button, before any move, shows the other half of the problem. With dx 0 and grow 2.0f, the present code asks for a rectangle at x 2 and y -8 with width 0 and height 23, so nothing useful appears. The new code gives x 42, y 17, width 90 and height 23, which is the body's strip shifted 2 pixels right and down. The owners that call drawShadow pass exactly this grow of 2.0f, so this is the ordinary case and not an exotic one.

The cause is that the rule for choosing between the two records lives inside paint as a pair of local variables. I want it in one place, so I put it in a file-local function, buttonArea, which returns the component's bounds while the stored size is zero by zero and the stored bounds otherwise. The condition is the same one paint uses now, only written the other way round. The stored members are public, so a free function can read them and the class declaration needs no change.

The vertical centring is also written twice, once in paint and once in drawShadow, and the two have to agree or the shadow slides away from the body. I give that arithmetic to bodyStrip and build two small functions on it: faceArea for what paint fills and outlines, and shadowArea for what the owner draws. The integer division stays as it is, so a body taller than its button is still rounded the same way.

The tempting alternative is to let the first move adopt the component's size into boundsWidth and boundsHeight, simply by calling setButtonBounds from setPosition. I decide against it because it would change what happens afterwards. Once a size is stored, paint uses it and no longer looks at the component, so an owner that moves the button and later calls setBounds with a width of 120 would get a body drawn for the old width of 90. Today that later setBounds is respected. I therefore leave the stored size at zero by zero and only hand the component its own size back.

With that choice, setPosition becomes the one method that performs a move. It asks buttonArea for the size, records x and y and calls setBounds. moveBy takes its starting point from buttonArea and passes the sum to setPosition, and restoreHomePosition passes homeX and homeY. This removes two copies of the same assignments, and a later change to the rule cannot miss one of the movers.

Buttons with a stored size must not notice any of this. After setButtonBounds (7, 8, 90, 30) with a body height of 20, the shadow with dx 0 and grow 2.0f is at x 9 and y 15, 90 wide and 23 high, under both the present and the new lines. The face is at x 2 and y 5, 86 wide and 20 high, in both. moveBy still counts from the stored position even if somebody has called setBounds in between, because buttonArea prefers the stored bounds as soon as either stored dimension is nonzero.

A button that has never been given any size is the remaining edge case. There the component is zero by zero too, so setPosition (7, 8) still leaves an empty component at (7, 8), and a following moveBy (5, -3) gives (12, 5) as it does now. One difference is possible in theory: code that writes boundsX directly, stores no size and then calls moveBy would now step from the component's position. That is probably not done anywhere, since the panels that lay out buttons go through setButtonBounds, but it is worth a search before I finish.

Owners that place a button with setBounds and already call drawShadow for it will see a shadow where there was none. That is the intended result, and the visibility check at the top of drawShadow still applies. The shadow rectangle is in the owner's coordinates, and getBounds is relative to the parent component, so the two fit as long as the owner that paints the shadow is also the parent, which is probably always so. The comments need attention as well, because the one in setPosition describes the zero size as the expected outcome.

A test should place a button with setBounds, run each of the three movers, and check the component's bounds together with boundsX and boundsY, and also that boundsWidth and boundsHeight stay zero. It should then call setBounds with another size and check that a further move keeps that new size. For the shadow, painting into an image and sampling a pixel under the body and one near the owner's origin is enough. The same checks on a button placed through setButtonBounds pin down that nothing moves there.

@@ -1,11 +1,51 @@
 /*
  * Push button that keeps its own copy of its bounds beside the component's, so owners can place
  * it, move it by steps, send it back to homeX and homeY, and draw its shadow in their own paint
- * from the same numbers. A press reaches the listeners at once on mouse down, and mouse up only
- * clears the pressed look. The lit state comes only from setSelected.
+ * from the same numbers. While no size is stored, the component's own bounds stand in for the
+ * copy, so a button placed with plain setBounds is drawn, moved and shadowed where it stands.
+ * A press reaches the listeners at once on mouse down, and mouse up only clears the pressed look.
+ * The lit state comes only from setSelected.
  */
 #include "ui/frame/StsBut.h"
 #include "ui/frame/TextFit.h"
+
+namespace
+{
+    // The bounds that count, in the owner's coordinates: the stored ones once a size is stored,
+    // and until then the ones that a plain setBounds has given the component.
+    juce::Rectangle<int> buttonArea (const StsBut& button)
+    {
+        if (button.boundsWidth == 0 && button.boundsHeight == 0)
+            return button.getBounds();
+
+        return { button.boundsX, button.boundsY, button.boundsWidth, button.boundsHeight };
+    }
+
+    // The strip of an area that the body takes up, centred vertically: a height of 30 with a body
+    // of 20 puts the strip 5 pixels below the area's top.
+    juce::Rectangle<int> bodyStrip (juce::Rectangle<int> area, int bodyHeight)
+    {
+        return { area.getX(), area.getY() + (area.getHeight() - bodyHeight) / 2, area.getWidth(), bodyHeight };
+    }
+
+    // The body as the button paints it: in its own coordinates, inset 2 pixels at each side.
+    juce::Rectangle<int> faceArea (juce::Rectangle<int> area, int bodyHeight)
+    {
+        const auto strip = bodyStrip (area.withPosition (0, 0), bodyHeight);
+        return { 2, strip.getY(), strip.getWidth() - 4, strip.getHeight() };
+    }
+
+    // The shadow as the owner paints it: in the owner's coordinates, 2 pixels right and down plus
+    // dx, with grow adding to its width and height.
+    juce::Rectangle<float> shadowArea (juce::Rectangle<int> area, int bodyHeight, int dx, float grow)
+    {
+        const auto strip = bodyStrip (area, bodyHeight);
+        return { (float) strip.getX() + (float) dx + 2.0f,
+                 (float) strip.getY() + 2.0f,
+                 (float) strip.getWidth() + grow - 2.0f,
+                 (float) (strip.getHeight() + 2) + grow - 1.0f };
+    }
+}
 
 StsBut::StsBut (const juce::String& text, int id, bool noPress, float fontH, int bodyH)
     : noPressLook (noPress), buttonId (id), bodyHeight (bodyH), caption (text), fontHeight (fontH)
@@ -25,25 +65,24 @@
 
 void StsBut::setPosition (int x, int y)
 {
+    // Keeps the size that counts. A component size is not copied into the stored one, so a button
+    // placed with plain setBounds goes on following later calls of it.
+    const auto area = buttonArea (*this);
     boundsX = x;
     boundsY = y;
-    // Keeps the stored size, which is zero by zero before setButtonBounds.
-    setBounds (x, y, boundsWidth, boundsHeight);
+    setBounds (x, y, area.getWidth(), area.getHeight());
 }
 
 void StsBut::moveBy (int dx, int dy)
 {
-    boundsX += dx;
-    // Moves from the stored position, not from getBounds.
-    boundsY += dy;
-    setBounds (boundsX, boundsY, boundsWidth, boundsHeight);
+    // Moves from the stored position, and from getBounds only while no size is stored.
+    const auto area = buttonArea (*this);
+    setPosition (area.getX() + dx, area.getY() + dy);
 }
 
 void StsBut::restoreHomePosition()
 {
-    boundsX = homeX;
-    boundsY = homeY;
-    setBounds (homeX, homeY, boundsWidth, boundsHeight);
+    setPosition (homeX, homeY);
 }
 
 void StsBut::setSelected (bool shouldBeSelected)
@@ -57,14 +96,9 @@
 
 void StsBut::paint (juce::Graphics& g)
 {
-    // Owners that place the button with the plain component bounds, never through the button's own
-    // placement, get it drawn at its component size.
-    const bool placed = boundsWidth != 0 || boundsHeight != 0;
-    const int w = placed ? boundsWidth : getWidth(), h = placed ? boundsHeight : getHeight();
-    // Centres the body vertically: a height of 30 with a body of 20 gives top 5; the body is inset
-    // 2 pixels at each side.
-    const int top = (h - bodyHeight) / 2;
-    const juce::Rectangle<float> body (2.0f, (float) top, (float) (w - 4), (float) bodyHeight);
+    // The caption shares the body's rectangle.
+    const auto face = faceArea (buttonArea (*this), bodyHeight);
+    const auto body = face.toFloat();
 
     g.setColour (juce::Colour (bodyColour));
     g.fillRoundedRectangle (body, 2.0f);
@@ -87,7 +121,7 @@
     {
         g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
         g.setColour (juce::Colour (text));
-        TextFit::drawLine (g, *this, caption, juce::Rectangle<int> { 2, top, w - 4, bodyHeight }, juce::Justification::centred);
+        TextFit::drawLine (g, *this, caption, face, juce::Justification::centred);
     }
 }
 
@@ -96,13 +130,9 @@
     if (! isVisible())
         return;
     g.setColour (juce::Colour (0x6c000000));
-    // Drawn in the owner's coordinates from the stored bounds, 2 pixels right and down plus dx,
-    // with grow adding to its width and height.
-    g.fillRoundedRectangle ((float) boundsX + (float) dx + 2.0f,
-                            (float) (boundsY + (boundsHeight - bodyHeight) / 2) + 2.0f,
-                            (float) boundsWidth + grow - 2.0f,
-                            (float) (bodyHeight + 2) + grow - 1.0f,
-                            cornerSize);
+    // Starts from the same bounds as paint, so the shadow lies under the body however the owner
+    // has placed the button.
+    g.fillRoundedRectangle (shadowArea (buttonArea (*this), bodyHeight, dx, grow), cornerSize);
 }
 
 void StsBut::notifyListeners()
